When picking out loop bindings made since an earlier listing, the harness leaves out devices that are mounted somewhere, because those belong to another program. That check looks at the loop device's own number only. If another program mounts a partition of its loop device, or a device-mapper or similar device built on top of it, the binding looks unmounted, is returned as ours, and can be released while in use. Such bindings should be left out just like directly mounted ones. Bindings with nothing mounted on them should still be returned.

The weakness is in the last step of loops_bound_since. It takes the set in_use from mounted_devices and erases each binding whose major_minor is in that set. The field major_minor holds what bound_loops reads from the device's own "dev" attribute in /sys/block, so it identifies the whole loop device and nothing else.

A partition is a block device with its own number, and so is a device-mapper target that sits on a loop device. A mount table gives the number of the device that is actually mounted. If another program mounts the first partition of its image, the table holds the partition's number and the loop device's number need not appear anywhere. The comparison then fails, and the binding stays in the result although its contents are in use.

Suppose /dev/loop7 is new since the earlier list, has the number 7:7, and its partition loop7p1 has the number 259:0 and is mounted. Then in_use contains "259:0", and in_use.count("7:7") is 0. Under the present predicate the binding survives and is returned as though nobody used it. With the new predicate, the numbers collected for the device are "7:7" and "259:0", the second one is found in in_use, and the binding is erased.

This matters because of what happens to the result. The holder passes loops_bound_since as the selector to release_loops, which asks the kernel to release whatever it gets back. A busy loop device is then marked to detach on its last close, so another program's binding would disappear as soon as it unmounts, and until then our side would probably wait out its patience for nothing.

Sysfs already has the relations I need. The directory of a block device has one subdirectory per partition, and each of those contains a "partition" attribute, which is a better test than guessing from names such as loop7p1. A "holders" directory links to the devices stacked on the device, and a partition has such a directory too. So collect_numbers inserts the number of the directory it is given, then calls itself for the partitions and the holders. For an encrypted volume on loop7p1 that is mounted as 253:0, it goes from loop7 to loop7p1 to the holder and ends with the mounted number.

I considered working from the other end, starting at each mounted number and looking for the loop device underneath. That would walk the stack of every mounted device on the machine, while the bindings that are left after same_binding are normally few. I also considered putting all the numbers into LoopBinding, but callers use that struct, and they have no need for the extra list. Collecting the numbers inside loops_bound_since keeps the signature and the struct as they are, and the sysfs walk happens only when something new is bound.

The direct comparison with major_minor stays as the first test. A loop device that is itself mounted is therefore left out exactly as today, without any walk through sysfs. The walk can only add reasons to leave a binding out, and a binding with no mounted partition or holder is still returned. If a directory disappears while I read it, read_line gives an empty string and collect_numbers stops there without inserting anything, so an unreadable device never matches by accident. The set also bounds the recursion, because a number that is already present ends that branch. This covers a volume that spans two partitions of one image and is therefore reachable twice.

One consequence deserves a thought. If a test of ours leaves a partition mounted in a namespace that still has a live process, its binding is now left out as well. That is already the rule for a whole device, since the kernel does not say who bound it. The selector runs again on each round of release_loops, so a binding qualifies again once the mount is gone. Bindings under the test's own directory are released through release_loops_under, which selects by backing file, so this change should not affect them.

Some small things follow. The sysfs path of a device is needed in the new check and is already spelled out in add_partition, so I give it one helper, sysfs_dir, and use it in both places. For "/dev/loop7" and partition 2, add_partition still probes /sys/block/loop7/loop7p2. The comment in bound_loops about comparing the "dev" attribute with mountinfo remains true, but it should say that it covers the whole device only. The comment at the top of the file should state the wider rule.

A test should take a list with bound_loops, attach an image with one partition, mount that partition, and check that loops_bound_since does not return the device. After unmounting, the same call should return it. A second case with a device-mapper target over the loop device would pin down the holders branch, and a new binding with nothing mounted should keep appearing in the result. These cases need root and a kernel with loop support, which the harness needs for its loop devices anyway.

@@ -4,7 +4,9 @@
  * one helper that asks for a free device and configures it; the partitioned one then adds whatever
  * partitions are absent. Releasing works on a selector that is run again each round, so the result
  * reflects the kernel's state after the last attempt. No state is kept here between calls: telling
- * new bindings from old ones needs a list from bound_loops taken beforehand.
+ * new bindings from old ones needs a list from bound_loops taken beforehand. A new binding counts
+ * as another program's when the device, one of its partitions or a device stacked on any of these
+ * is mounted.
  */
 #include "loops.h"
 
@@ -52,6 +54,41 @@
   if (!fd || !read_all(fd.get(), text)) return {};
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// "/dev/loop7" becomes "/sys/block/loop7", the directory with the device's attributes and one
+// subdirectory for each of its partitions.
+std::string sysfs_dir(const std::string& device) {
+  return "/sys/block/" + device.substr(device.rfind('/') + 1);
+}
+
+// The names in `path` without "." and "..", or none when it cannot be opened.
+std::vector<std::string> list_dir(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Adds to `numbers` the "major:minor" of the block device whose sysfs directory is `dir`, of its
+// partitions, and of the devices stacked on any of these, such as a device-mapper target.
+void collect_numbers(const std::string& dir, std::set<std::string>& numbers) {
+  std::string number = read_line(dir + "/dev");
+  // A device can be reached twice, for example a volume that spans two partitions.
+  if (number.empty() || !numbers.insert(number).second) return;
+  for (const std::string& name : list_dir(dir)) {
+    // Among the subdirectories, those of partitions have a "partition" attribute.
+    std::string child = dir + "/" + name;
+    if (::access((child + "/partition").c_str(), F_OK) == 0) collect_numbers(child, numbers);
+  }
+  // Each holder is a link to the sysfs directory of a device that uses this one.
+  for (const std::string& name : list_dir(dir + "/holders"))
+    collect_numbers(dir + "/holders/" + name, numbers);
 }
 
 // The device name alone is not enough, as a loop number is reused after a detach. Comparing the
@@ -148,7 +185,7 @@
 
 bool add_partition(int loop, const std::string& device, const PartitionExtent& extent) {
   std::string name = device.substr(device.rfind('/') + 1);
-  std::string made = "/sys/block/" + name + "/" + name + "p" + std::to_string(extent.number);
+  std::string made = sysfs_dir(device) + "/" + name + "p" + std::to_string(extent.number);
   // The partition scan requested at attach may already have made this one, for example
   // /sys/block/loop7/loop7p2; adding the same number again would be refused.
   if (::access(made.c_str(), F_OK) == 0) return true;
@@ -213,7 +250,8 @@
     std::string backing = read_line("/sys/block/" + name + "/loop/backing_file");
     if (backing.empty()) continue;
     // The "dev" attribute has the same "major:minor" form as mountinfo, which lets
-    // loops_bound_since compare the two as plain strings.
+    // loops_bound_since compare the two as plain strings. It covers the whole device only:
+    // partitions and holders have numbers of their own, which collect_numbers reads.
     LoopBinding binding{"/dev/" + name, backing, read_line("/sys/block/" + name + "/dev")};
     UniqueFd loop(::open(binding.device.c_str(), O_RDONLY | O_CLOEXEC));
     loop_info64 status{};
@@ -241,10 +279,16 @@
   });
   if (found.empty()) return found;
   // A new binding may belong to something else running on the machine, so devices mounted in a
-  // namespace found under /proc are left out. The walk is costly, hence the early return when
-  // nothing is new.
+  // namespace found under /proc are left out, whether directly or through a partition or a
+  // stacked device. The walk is costly, hence the early return when nothing is new.
   std::set<std::string> in_use = mounted_devices();
-  std::erase_if(found, [&](const LoopBinding& b) { return in_use.count(b.major_minor) != 0; });
+  std::erase_if(found, [&](const LoopBinding& b) {
+    if (in_use.count(b.major_minor) != 0) return true;
+    std::set<std::string> numbers;
+    collect_numbers(sysfs_dir(b.device), numbers);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](const std::string& number) { return in_use.count(number) != 0; });
+  });
   return found;
 }
 
